The median routines assume that no NaN reaches them, but nothing happens when that assumption is broken. They return an ordinary-looking number that depends on where the NaN stands in the array and on which algorithm the count selects, so a bad input cannot be told from a good result.

Every median routine should answer NaN when any of the values it is given is NaN. Results for input without a NaN must stay as they are, and so must the 0 for counts below 1. With a NaN present, quick_select_median may leave the array unpartitioned. The sorts are not part of this.

The medians here all work by comparing floats, and every ordered comparison with a NaN is false. The present code accepts that silently: each algorithm runs to its end and returns whatever value its comparisons left in the middle. The header tells callers not to pass NaN, and the validation feeds only finite displacements, so this is a broken precondition and not normal traffic. What is missing is any sign that the precondition was broken.

The one place that acknowledges the case is the end of rankSelect, which returns v[0] with a remark that it is only reached with NaN among the values. That fallback is itself position-dependent. For rank 1 of {4, NaN, NaN}, the value 4 has no smaller value and one equal value, so it does not cover rank 1, and neither NaN matches anything. The function then returns v[0], which is 4. For {NaN, NaN, 4} the same path returns NaN.

The fallback is also reached too rarely to act as a check. With {5, 2, NaN} and rank 1, the value 5 has one smaller value and one equal value, so rankSelect returns 5 as if the array were sound. The NaN is counted as neither smaller nor equal, and the ranks of the other values are computed as if it did not exist. A check therefore has to come before the ranks are counted, and rankMedian is the right place because it covers both the odd and the even case.

The two-heap selection shows the dependence on order most clearly. Take {4, NaN, 1, 7, 3}. The pivot c is 4, and the NaN fails x < c, so the plain else sends it to H as though it were a large value. The function ends with c still 4 and returns 4. Now move the NaN to the front, giving {NaN, 4, 1, 7, 3}. The pivot is then the NaN, every value read in the first loop goes to H, and the result is 3. The same five values give two different medians, and neither is marked as doubtful.

I want the answer to be NaN. The routines return a plain float and have no status channel, and their signatures are declared in a header that other code relies on. Zero is already the answer for a count below 1 and is also a perfectly good median, so reusing it would only replace one ambiguous number with another. A NaN carries through later arithmetic and can be tested with a self-comparison. It is also what the mean of two values already gives when one of them is NaN.

Skipping the NaN values and taking the median of the rest would be the other obvious policy. I reject it because it changes the count without telling the caller, and an odd count could become an even one with a different formula. Whether a partial sample is acceptable is a decision for the caller, who can filter the values first. Throwing an exception would be heavier than anything these small numeric routines do, and callers probably have no handler for it.

Two small pieces serve all the algorithms. One is a constant, kNoMedian, which holds the quiet NaN from the limits header. The other is a scan, holdsNaN, which uses the fact that a NaN is the only float unequal to itself. The scan ors the results together and has no early exit. Leaving early would only help in the rare bad case, while a simple loop gives the compiler a chance to vectorise the normal one.

In networkMedian I check the local array t after the values are written back to v. A comparator that meets a NaN leaves its pair as it stands, so t still holds the same values and the NaN cannot have been lost. Checking at that point also keeps the effect on the caller's array as it is today: v is still permuted, and only the returned number differs. For {5, 2, NaN} the network gives 5 today, and for {NaN, 5, 2} it gives 2. Both become NaN.

For twoHeapMedian I prefer not to scan separately, because the function already reads every value and compares it. If c is known not to be NaN, a value that is neither below c nor at or above it must be the NaN. So I test v[0] once and turn the silent else of the first loop into an explicit comparison, with a return for the value that satisfies neither side. The pivot and both heaps then stay free of NaN, which is what makes the same argument valid in the later loops.

In those later loops a NaN does not satisfy the condition that skips a value, so it always falls through to the comparison with L[0] or H[0]. Today the else branch there treats it as a value beyond the root. Spelling out x < L[0] and x > H[0] leaves a last branch that only a NaN can reach. Ordinary values take the same branches as before, and values skipped by the first test cost nothing extra. With {4, NaN, 1, 7, 3} the function now returns NaN at the second value, and with the NaN in front it returns before the loop starts.

quick_select_median gets the scan before its passes. Its partitioning gives no meaningful rank once a NaN is present, so there is no point in running it. This has one visible side effect: with a NaN in the input the array stays as it was passed, whereas today it is partly partitioned. I consider that acceptable, since the partial order is probably of no use to anyone and means little in the presence of a NaN.

qSortMedian keeps its sort, because callers are told that the array is sorted afterwards and I do not want to change what it does to v. The check follows the sort and precedes the read of the middle element. I leave the sort routines themselves alone. They return nothing, so they have no result to mark, and giving NaN a place in the order would be a separate decision about what ascending means.

Some edge cases need no special handling. A single NaN is returned as it is by a routine that reads v[0], and a pair containing one already averages to NaN. Infinities are equal to themselves, so they pass the scan and are ordered like any other value. An even count whose two middle values are opposite infinities gives NaN today through the sum, and that stays; the comment on the constant says so, in order that nobody reads a NaN result as proof of a NaN input.

A test should place one NaN at each position in turn, for counts that reach each algorithm: a listed network, a larger network, the two heaps with the NaN among the first values and among the last, the rank selection, and quickselect. Each routine must then return a value unequal to itself. The case {4, NaN, NaN} through heapMedian3 pins the old fallback. The existing comparisons on finite data should pass unchanged, and they guard the rewritten branches of twoHeapMedian, including values equal to the pivot.

@@ -13,8 +13,27 @@
 #endif
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// ------------------------------------------------------------ NaN among the values
+
+// The answer of every median routine when one of the values is NaN. A NaN compares false with
+// everything, so it has no rank, and the value that the comparisons happen to leave in the middle
+// depends on where the NaN stands and on the method used. Returning NaN keeps such a value from
+// passing for a median; a caller can test for it with m != m.
+// The reverse does not hold: an even count whose two middle values are opposite infinities gives
+// NaN as well, through their sum.
+constexpr float kNoMedian = std::numeric_limits<float>::quiet_NaN();
+
+// True when v[0..n-1] holds a NaN, the only value that is unequal to itself. There is no early
+// exit: a NaN is the rare case, and without one the loop has no data-dependent branch.
+bool holdsNaN(const float *v, int n) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) found |= v[i] != v[i];
+  return found != 0;
+}
 
 // ------------------------------------------------------------ networks
 
@@ -124,6 +143,10 @@
   }
   // After the call v holds its values partly ordered, with at least the middle ranks in place.
   for (int i = 0; i < N; ++i) v[i] = t[i];
+  // That order needs comparable values. A comparator leaves a pair with a NaN as it stands, so t
+  // still holds every value, but its middle is arbitrary: {5, 2, NaN} would give 5 and
+  // {NaN, 5, 2} would give 2.
+  if (holdsNaN(t, N)) return kNoMedian;
   // Odd N returns the middle rank; even N returns the mean of ranks N/2 - 1 and N/2, so the
   // selection network for 8 must place both.
   if (N % 2) return t[(N - 1) / 2];
@@ -143,10 +166,13 @@
     }
     if (less <= r && r < less + equal) return v[i];
   }
-  return v[0];  // only reached with NaN among the values
-}
-
+  return kNoMedian;  // only reached with NaN among the values, which rankMedian rules out
+}
+
+// The scan has to come first: rankSelect counts a NaN neither as smaller nor as equal, so it
+// would mostly find a value for rank r all the same. In {5, 2, NaN} it takes 5 for rank 1.
 float rankMedian(const float *v, int n) {
+  if (holdsNaN(v, n)) return kNoMedian;
   if (n % 2) return rankSelect(v, n, (n - 1) / 2);
   return (rankSelect(v, n, n / 2 - 1) + rankSelect(v, n, n / 2)) * 0.5f;
 }
@@ -213,13 +239,19 @@
   // = {4, 1, 7, 3, 9}: 1 goes to L, 7 to H, and 3 fills L; 9 is not below 4, so 4 is returned.
   const int h = n / 2;
   float c = v[0];
+  if (c != c) return kNoMedian;
   int nl = 0, nh = 0, i = 1;
+  // Every value is compared here anyway, so a NaN needs no scan of its own. c and the heaps never
+  // take one; a value that is on neither side of c, or further down on neither side of a heap
+  // root, must therefore be NaN itself.
   while (nl < h && nh < h && i < n) {
     const float x = v[i++];
     if (x < c)
       pushMax(L, nl, x);
+    else if (x >= c)
+      pushMin(H, nh, x);
     else
-      pushMin(H, nh, x);
+      return kNoMedian;
   }
   if (nl == h) {
     // c has exactly h smaller values among those read; keep it so.
@@ -231,9 +263,11 @@
       // so c is rank h and L[0] rank h - 1.
       if (x >= L[0]) {
         c = x;
-      } else {
+      } else if (x < L[0]) {
         c = L[0];
         replaceMax(L, h, x);
+      } else {
+        return kNoMedian;
       }
     }
     if (n % 2) return c;
@@ -246,9 +280,11 @@
     if (x <= c) continue;
     if (x <= H[0]) {
       c = x;
-    } else {
+    } else if (x > H[0]) {
       c = H[0];
       replaceMin(H, h, x);
+    } else {
+      return kNoMedian;
     }
   }
   if (n % 2) return c;
@@ -358,6 +394,9 @@
 
 float quick_select_median(float *v, int n) {
   if (!v || n < 1) return 0.0f;
+  // Partitioning around or across a NaN separates nothing, so no pass could put a rank in place.
+  // v is then left as it was passed.
+  if (holdsNaN(v, n)) return kNoMedian;
   // Rank m and, for even n, rank m + 1 are selected by separate passes over the same array. n = 4
   // gives m = 1 and returns the mean of ranks 1 and 2.
   const int m = (n - 1) / 2;
@@ -400,6 +439,9 @@
 float qSortMedian(float *v, int n) {
   if (!v || n < 1) return 0.0f;
   q_sortMS(v, n);
+  // The sort only exchanges elements, so a NaN is still in v, though at no particular place, and
+  // the values around it need not be in order.
+  if (holdsNaN(v, n)) return kNoMedian;
   if (n % 2 || n <= 1) return v[n / 2];
   return (v[n / 2 - 1] + v[n / 2]) * 0.5f;
 }
